The catalogue tests give the installed program an absolute data home, so nothing here checks where the user's table goes when XDG_DATA_HOME is unset, empty or relative. A program folder with no installed share folder, which has to supply the table itself, is not covered either, nor is a start that succeeds once a file blocking the data home is gone. Cover these cases up to the copied table, because a mistake there puts the user's catalogue in the wrong place. The tests should also leave XDG_DATA_HOME as they found it, instead of clearing it.

The fixture has one way to describe an installed program. The installed() helper fills in a program folder of usr/bin, sets installedShare to true and gives home/data under the temporary folder as the data home. ProgramPlaces::from then always takes the same path: the share folder supplies the table, and the absolute data home receives it. Any test that starts from installed() can therefore say nothing about the other places the catalogue may come from or go to.

ProgramPlaces::from makes two more decisions that matter at a first start. If the data home is not an absolute path, it uses .local/share under the home folder instead. If there is no share folder beside the program, it treats the program folder itself as the supplier. A mistake in either decision either creates the user's table in an unexpected folder or fails to find the supplied table.

The third weakness is the environment. The portable test ends with qunsetenv on XDG_DATA_HOME, and its comment gives the reason: the variable is process-wide and would leak into later tests. Clearing it does stop that leak, but it also discards any value the process had before the test. It also works only if the test reaches its last line, which an ASSERT failure in a longer test would prevent.

Take a process started with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone once the portable test has finished, and later tests in the same process see it as unset. With the fixture restoring it, the variable is /srv/data again after the test. If it was not set at the start, TearDown unsets it, so that case ends as it does today.

I put the restoring into TearDown because googletest calls it even when a test body returns early from an ASSERT. The earlier state lives in two members with initialisers, and googletest builds a new fixture object for each test, so they are read before the body runs. I keep a separate flag beside the saved bytes because qgetenv returns an empty array for an unset variable as well as for an empty one. A separate guard class would also work, but only this fixture needs it, so a class would be more machinery than the job requires.

For the data home I go through ProgramSetup::factsFor instead of filling in xdgDataHome by hand. What the user controls is the environment variable, so the test should start there and follow it through the facts into the places. The test reads the places again after each change of the variable, and a small lambda keeps that short.

The home folder is the one fact I overwrite after factsFor has returned. The test really makes the copy, and with the real home folder it would create files in the account of whoever runs it. With home pointing into the temporary folder, everything stays inside the fixture. The cost is that the test does not check how factsFor finds the home folder, and I accept that rather than change HOME for the whole process.

A concrete value shows the difference. With XDG_DATA_HOME set to data, QDir::isAbsolutePath is false, so the data home becomes home/.local/share and the catalogue folder becomes home/.local/share/Glimmerscope, both under the temporary folder. Today installed() always gives home/data/Glimmerscope, so no check based on it would notice if a relative value were used as it stands. The new test expects the fallback folder for an unset variable, an empty one, data and ../data, and the message of the relative and empty cases names the value that failed.

Comparing folder names is not quite enough, because the fallback lies deeper than the usual data home and none of its parent folders exist at that point. So the test also calls provideCatalog, expects true, and reads the supplied bytes back from the fallback folder. After that it sets an absolute data home and expects a second copy there. The table already under .local/share must not count, because provideCatalog is documented to look at the catalogue folder of the places it is given.

The program folder without a share folder needs facts that differ from the installed ones in one field. I therefore split the helper: installedFacts() returns the facts, and installed() turns them into places as before. The callers of installed() get the same places as today, and the new test only sets installedShare to false. Building the facts separately in that test would repeat the folder names and let the two layouts drift apart.

I set those facts by hand rather than making a read-only folder on the disk. Removing write permission has no effect for a test run as root, so such a test would need a skip or would fail there. The question here is what follows once writableCatalog is false and installedShare is false, and that can be stated directly. With usr/bin as the program folder, the supplied table must be usr/bin/Data/Glimdeck.sqlite and the help file usr/bin/Help/Glimmerscope.hlp.

That test then makes the copy and reads both tables. The user's table must hold the supplied bytes, and the supplied one must still hold them too, since a move would pass a check that reads only the destination. A second call must return false, which shows that the table made from the program folder is treated like any other table of the user's.

The blocked data home deserves a sequel. At present the test puts a regular file at home/data and checks that the error names the destination table, but it does not follow what happens next. I want it to check that the blocking file still holds its own bytes, then delete that file and try again. The second attempt should return true and leave the supplied table in place, which shows that a failed start does no lasting harm.

Nothing in the program has to change for this, since the expectations follow from ProgramPlaces::from and from what provideCatalog promises. The comment at the top of the tests should mention the new layouts and the restored variable, so that it still describes what is covered. The portable test gains one expectation in place of its clean-up: the supplied catalogue is empty there, because the table beside the program already is the user's own.

@@ -5,7 +5,9 @@
  * inspects a program folder and the XDG_DATA_HOME variable. ProgramPlaces::from turns the facts
  * into places, and provideCatalog copies the supplied table into the user's data home once. The
  * copy is reported by an Outcome whose value says whether anything was copied, or whose error says
- * which path failed.
+ * which path failed. Further tests cover the data home used when XDG_DATA_HOME is unset, empty or
+ * relative, and a program folder without the share folder, which supplies the table from its own
+ * Data folder. The fixture puts XDG_DATA_HOME back after each test.
  */
 #include "ProgramSetup.h"
 
@@ -21,6 +23,14 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The variable is process-wide, so each test hands it back as it was, even after a failure.
+    void TearDown() override
+    {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     QString path(const QString &relative) const { return dir.filePath(relative); }
     void write(const QString &relative, const QByteArray &bytes) const
@@ -39,16 +49,20 @@
     }
     // An installed layout: prefix/bin and prefix/share/glimmerscope, the
     // user's data home elsewhere.
-    ProgramPlaces installed() const
+    ProgramPlaces::Facts installedFacts() const
     {
         ProgramPlaces::Facts facts;
         facts.programFolder = path(QStringLiteral("usr/bin"));
         facts.installedShare = true;
         facts.xdgDataHome = path(QStringLiteral("home/data"));
-        return ProgramPlaces::from(facts);
-    }
+        return facts;
+    }
+    ProgramPlaces installed() const { return ProgramPlaces::from(installedFacts()); }
 
     QTemporaryDir dir;
+    // Unset and empty look the same in the bytes, hence the flag.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(ProgramSetupTest, onlyAProgramFolderWithItsOwnCatalogueIsPortable)
@@ -72,9 +86,43 @@
     facts = ProgramSetup::factsFor(path(QStringLiteral("usr/bin")));
     EXPECT_TRUE(facts.writableCatalog);
     EXPECT_EQ(ProgramPlaces::from(facts).catalogFolder, path(QStringLiteral("usr/bin/Data")));
-    // Cleared at the end, because the variable is process-wide and would otherwise leak into later
-    // tests.
+    // That table is the user's own already, so there is none to copy from.
+    EXPECT_TRUE(ProgramPlaces::from(facts).suppliedCatalog.isEmpty());
+}
+
+TEST_F(ProgramSetupTest, theDataHomeDecidesWhereTheUsersCatalogueGoes)
+{
+    QDir().mkpath(path(QStringLiteral("usr/bin")));
+    write(QStringLiteral("usr/share/glimmerscope/Data/Glimdeck.sqlite"), "supplied table");
+    const auto placesNow = [this] {
+        ProgramPlaces::Facts facts = ProgramSetup::factsFor(path(QStringLiteral("usr/bin")));
+        // A home inside the temporary folder, so that the copy below stays out of the real one.
+        facts.home = path(QStringLiteral("home"));
+        return ProgramPlaces::from(facts);
+    };
+    const QString fallback = path(QStringLiteral("home/.local/share/Glimmerscope"));
+
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(placesNow().catalogFolder, fallback);
+    // An empty or relative value counts as not set.
+    for (const QByteArray &value : {QByteArray(""), QByteArray("data"), QByteArray("../data")}) {
+        qputenv("XDG_DATA_HOME", value);
+        EXPECT_EQ(placesNow().catalogFolder, fallback) << "XDG_DATA_HOME=" << value.constData();
+    }
+
+    // None of the folders above the fallback exist yet; the first start makes them.
+    const Outcome<bool> first = ProgramSetup::provideCatalog(placesNow());
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error());
+    EXPECT_TRUE(first.value());
+    EXPECT_EQ(read(QStringLiteral("home/.local/share/Glimmerscope/Glimdeck.sqlite")), QByteArray("supplied table"));
+
+    // An absolute value is followed, and the table under the fallback does not count there.
+    qputenv("XDG_DATA_HOME", path(QStringLiteral("home/data")).toUtf8());
+    EXPECT_EQ(placesNow().catalogFolder, path(QStringLiteral("home/data/Glimmerscope")));
+    const Outcome<bool> second = ProgramSetup::provideCatalog(placesNow());
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error());
+    EXPECT_TRUE(second.value());
+    EXPECT_EQ(read(QStringLiteral("home/data/Glimmerscope/Glimdeck.sqlite")), QByteArray("supplied table"));
 }
 
 TEST_F(ProgramSetupTest, theFirstStartCopiesTheSuppliedCatalogueAndLaterStartsKeepTheUsers)
@@ -110,6 +158,29 @@
     EXPECT_TRUE(QFileInfo(path(users)).isSymLink());
 }
 
+TEST_F(ProgramSetupTest, aProgramFolderWithoutTheShareFolderSuppliesTheTableItself)
+{
+    // As for a program folder that cannot be written: its table is only the supplied one.
+    ProgramPlaces::Facts facts = installedFacts();
+    facts.installedShare = false;
+    const ProgramPlaces places = ProgramPlaces::from(facts);
+    const QString supplied = QStringLiteral("usr/bin/Data/Glimdeck.sqlite");
+    EXPECT_EQ(places.suppliedCatalog, path(supplied));
+    EXPECT_EQ(places.helpFile(), path(QStringLiteral("usr/bin/Help/Glimmerscope.hlp")));
+
+    write(supplied, "supplied table");
+    const Outcome<bool> first = ProgramSetup::provideCatalog(places);
+    ASSERT_TRUE(first.ok()) << qPrintable(first.error());
+    EXPECT_TRUE(first.value());
+    EXPECT_EQ(read(QStringLiteral("home/data/Glimmerscope/Glimdeck.sqlite")), QByteArray("supplied table"));
+    // Copied, not moved.
+    EXPECT_EQ(read(supplied), QByteArray("supplied table"));
+
+    const Outcome<bool> again = ProgramSetup::provideCatalog(places);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error());
+    EXPECT_FALSE(again.value());
+}
+
 TEST_F(ProgramSetupTest, aCopyThatCannotBeMadeSaysWhyAndLeavesNoTable)
 {
     // No supplied table.
@@ -130,6 +201,13 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_TRUE(blocked.error().contains(QStringLiteral("home/data/Glimmerscope/Glimdeck.sqlite")))
         << qPrintable(blocked.error());
+    // The file in the way is left as it was, and once it is gone the next start makes the copy.
+    EXPECT_EQ(read(QStringLiteral("home/data")), QByteArray("a file"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("home/data"))));
+    const Outcome<bool> retried = ProgramSetup::provideCatalog(installed());
+    ASSERT_TRUE(retried.ok()) << qPrintable(retried.error());
+    EXPECT_TRUE(retried.value());
+    EXPECT_EQ(read(QStringLiteral("home/data/Glimmerscope/Glimdeck.sqlite")), QByteArray("supplied table"));
 
     // A portable program folder copies nothing.
     const Outcome<bool> portable = ProgramSetup::provideCatalog(ProgramPlaces::portable(path(QStringLiteral("p"))));
